The port lists recognize a chosen network cutter only by its whole entry text, which is the address plus whatever the cutter replied. When the reply text changes, or when the cutter misses a search although its address is also entered by hand, the choice silently jumps to the first device, and the next cut can go to the wrong machine. A discovered cutter that was chosen or remembered should stay chosen in both lists as long as its address is listed, either with a new reply or as a manual address without a port. Exact matches should keep winning.

A discovered cutter has no name of its own in these lists. DiscoveredEntryText builds its entry from the address, kDiscoveredEntryGap and the reply text, and that whole string is what gets remembered: UsbDevCbChange copies it into lastselected, and PrinterCBChange copies it into settings.printer. The stable part of the identity, the address, and the variable part, the reply, are therefore compared together or not at all.

UpdateList looks for the last choice with a find_if that compares e.text with lastselected. If that search finds nothing and the list is not empty, it calls UsbDevCbChange(0). SetPortOne does the same for the main window: its loop compares each text with remembered, and if no index was set and devices exist, it chooses index 0 in both lists. Neither place gives any sign that the choice has moved.

Two ordinary situations lead there. The response field holds the datagram the cutter sent, cleaned and shortened, so nothing guarantees the same text on two days. And FindCutters forgets every cutter found before each search, so a cutter whose reply is lost or late is simply missing from the next list, even if the user has also entered its address by hand.

Take lastselected as "192.168.1.50   KOVA CUTTER" and a refreshed list of "/dev/cu.usbmodem1411" followed by "192.168.1.50   KOVA CUTTER 2". Today the text comparison fails for both entries, so index 0 is chosen, lastselected becomes the serial device and lastdev becomes empty. With the change, the address 192.168.1.50 is taken from the old text, the entry at index 1 carries a cutter with that ip, and lastselected and lastdev follow it under its new text.

For the main window, take settings.printer as "192.168.1.50   KOVA CUTTER", with "/dev/cu.usbmodem1411" and "lan192.168.1.50" in the list because the cutter did not answer. Today itemIndex ends at 0, and the port becomes the serial device. With the change, itemIndex is 1 and the port is "lan192.168.1.50". That name reaches the same host as the "Lan" name of the discovered entry, since port names are matched on their prefix in any letter case.

The address has to come from the text, because settings.printer is a plain string and nothing else about the cutter survives a restart. For the port list window I could use lastdev->ip instead, which needs no parsing. That would give the two lists two different rules, though, and lastselected is a public member that could be set without lastdev. One helper that reads the address back from the text serves both callers.

The parsing must not mistake other entries for cutters. DiscoveredAddressOf therefore requires the gap and then checks that the part before it passes IsManualAddressText, which is the address check the program already has. That check also accepts an optional ":PORT", so I reject a colon explicitly, because a discovered entry always shows the bare address. A device path, a manual "lan" entry or "File Output" gives an empty address, and the fallback then finds nothing.

The order of preference matters. An exact text match comes first in both lists, so any choice that is found today is found at the same index afterwards. Only when that fails does IndexOfSameCutter run. It prefers an entry that carries a cutter record with the same ip, because that is the same kind of entry the user picked, and it takes the manual entry only when no such record exists. The discovery keeps one reply per sender address, so at most one discovered entry can match.

I compare the manual entry with exactly kManualPortPrefix plus the address. An entry with a ":PORT" after it is not treated as the same cutter, because a port in a manual address is meant for port forwarding, and the machine behind it may well be a different one. Guessing there would recreate the very problem this change is meant to remove. The opposite direction, from a manual choice to a discovered entry, also stays as it is, since deleting the manual address is a deliberate act by the user.

In SetPortOne I keep the loop as it stands. A later match overrides an earlier one there, while UpdateList takes the first match, and merging the two into one search would move the index when the manual addresses contain a duplicate. The address fallback goes after the loop and before File Output is appended, under the condition that itemIndex is still empty. The rule for a single device is therefore unaffected, and so is a remembered "File Output", which has no address to look up.

UpdateList becomes a little simpler. It computes an optional index, first by text and then by address, and passes kept.value_or(0) to UsbDevCbChange. For an empty list that index is 0, which is out of range there, so the call returns without touching lastselected. That keeps the present behaviour for an empty list, where the last choice survives until entries come back, and it removes the early return.

No further work is needed to store the new text. UsbDevCbChange already stores the text and the record of whatever entry it is given, and PrinterCBChange already writes the selected text to settings.printer. After one match by address, the next refresh therefore matches exactly again. If the fallback lands on the manual entry, the remembered printer becomes that "lan" name, which is sensible because the user entered that address and it leads to the same cutter.

Nothing changes in any declaration, so the callers in the command-line tool and the desktop windows compile as they do now. They notice only the better selection, in lastselected, lastdev, printerCb and port. A few comments need to follow: the one at the top of the file, the one in UpdateList about what stays chosen, and a warning at DiscoveredEntryText that its layout is now read back, so that nobody changes the gap on one side only.

The tests should pin down a changed reply at the same address in both lists, with a serial device ahead of it so that index 0 is the wrong answer. They should cover a missing cutter with a manual entry at the same address, the same case with a ":PORT" entry, which must still fall back to the first device, and a cutter at a different address, which must not match. A case where the exact text and a manual entry are both listed would show that the exact match wins.

@@ -4,7 +4,8 @@
  * addresses into one list and keeps the last chosen entry selected. PortSelection copies that list
  * into the main window's list, appends File Output, selects the remembered printer, and turns the
  * chosen entry into a port name. SetPortOne refreshes the model before it copies, so the main list
- * always shows a fresh enumeration.
+ * always shows a fresh enumeration. Both lists know a chosen discovered cutter by its address when
+ * its reply text has changed, and take the same address entered by hand when it did not reply.
  */
 #include "app/port_list.h"
 
@@ -22,6 +23,42 @@
 
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.rfind(prefix, 0) == 0;
+}
+
+// The address in the text of a discovered cutter's entry (address, gap, reply); empty for any other
+// text. The gap alone does not tell, as other names may hold blanks too, so the part before it must
+// also look like an address.
+std::string DiscoveredAddressOf(const std::string& text) {
+  const std::size_t gap = text.find(kDiscoveredEntryGap);
+  if (gap == std::string::npos) return {};
+  const std::string address = text.substr(0, gap);
+  // IsManualAddressText allows a ":PORT", but a discovered cutter is listed by its bare address.
+  if (address.find(':') != std::string::npos) return {};
+  if (!IsManualAddressText(address)) return {};
+  return address;
+}
+
+// The index of the first entry that passes test; empty when none does.
+template <class Test>
+std::optional<std::size_t> IndexWhere(const std::vector<PortEntry>& items, Test test) {
+  const auto found = std::find_if(items.begin(), items.end(), test);
+  if (found == items.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - items.begin());
+}
+
+// Where the discovered cutter with the entry text chosen is listed now, going by its address alone.
+// Meant for a text that is no longer listed as it was: the cutter may have sent another reply, or
+// none while its address is also entered by hand. Empty when chosen is not a discovered cutter's
+// text or its address is not listed.
+std::optional<std::size_t> IndexOfSameCutter(const std::vector<PortEntry>& items, const std::string& chosen) {
+  const std::string address = DiscoveredAddressOf(chosen);
+  if (address.empty()) return std::nullopt;
+  const std::optional<std::size_t> discovered =
+      IndexWhere(items, [&](const PortEntry& e) { return e.cutter && e.cutter->ip == address; });
+  if (discovered) return discovered;
+  // A manual address with a ":PORT" does not count: another cutter may sit behind that port.
+  const std::string manual = kManualPortPrefix + address;
+  return IndexWhere(items, [&](const PortEntry& e) { return e.text == manual; });
 }
 
 }  // namespace
@@ -91,6 +128,8 @@
   return std::count(text.begin(), text.end(), '.') == 3;
 }
 
+// DiscoveredAddressOf reads the address back from this text, also from one remembered in the
+// settings: the address must stay in front, ended by the gap.
 std::string DiscoveredEntryText(const KOVAEquipment& cutter) {
   return cutter.ip + kDiscoveredEntryGap + cutter.response;
 }
@@ -147,24 +186,22 @@
   }
   for (const std::string& manual : manualPorts_) usbDevCb.items.push_back({manual, std::nullopt});
 
-  // The entry chosen last stays chosen while it is listed.
-  const auto& items = usbDevCb.items;
-  // The last chosen text is reselected wherever it now sits. Otherwise the first entry is chosen.
-  // An empty list leaves lastselected unchanged.
+  // The entry chosen last stays chosen while it is listed. Its text is reselected wherever it now
+  // sits; a discovered cutter whose text is gone is looked up by its address.
+  const std::vector<PortEntry>& items = usbDevCb.items;
+  std::optional<std::size_t> kept;
   if (!lastselected.empty()) {
-    const auto kept =
-        std::find_if(items.begin(), items.end(), [&](const PortEntry& e) { return e.text == lastselected; });
-    if (kept != items.end()) {
-      UsbDevCbChange(static_cast<std::size_t>(kept - items.begin()));
-      return;
-    }
-  }
-  if (!items.empty()) UsbDevCbChange(0);
+    kept = IndexWhere(items, [&](const PortEntry& e) { return e.text == lastselected; });
+    if (!kept) kept = IndexOfSameCutter(items, lastselected);
+  }
+  // Otherwise the first entry is chosen. In an empty list index 0 is out of range and ignored, which
+  // leaves lastselected unchanged.
+  UsbDevCbChange(kept.value_or(0));
 }
 
 void PortListModel::UsbDevCbChange(std::size_t index) {
   // An out-of-range index is ignored. Otherwise both the text and the cutter, if any, are
-  // remembered.
+  // remembered. A cutter found again by its address is thus known by its new text from then on.
   if (index >= usbDevCb.items.size()) return;
   usbDevCb.itemIndex = index;
   lastselected = usbDevCb.items[index].text;
@@ -228,6 +265,9 @@
     // device is chosen whatever was remembered.
     if (list.usbDevCb.items[i].text == remembered || count == 1) printerCb.itemIndex = i;
   }
+  // A remembered cutter that is not listed by its text is looked up by its address, so that a new
+  // reply text or a missed search does not hand its place to the first device.
+  if (!printerCb.itemIndex) printerCb.itemIndex = IndexOfSameCutter(printerCb.items, remembered);
   printerCb.items.push_back({kFileOutputPort, std::nullopt});
   // File Output sits at index count, after the devices.
   if (remembered == kFileOutputPort) printerCb.itemIndex = count;
@@ -240,7 +280,8 @@
 }
 
 // Sets port and the in-memory printer name without saving them. An empty entry text clears port
-// and leaves the printer name alone. File Output gives an empty port.
+// and leaves the printer name alone. File Output gives an empty port. After SetPortOne has found a
+// cutter by its address, the printer name becomes the text it is listed under now.
 void PortSelection::PrinterCBChange(AppSettings& settings) {
   const PortEntry* selected = printerCb.Selected();
   if (!selected) return;
